When an MPEG audio frame fails to decode, playback can resume inside that same frame. Any bytes in its body that look like a header of the stream are taken for a real frame, which can cost the good frame behind it or play noise. If the buffered input already holds a header of the stream right where the failed frame ends, decoding should continue there.

When `DecodeMpeg` returns `kRecoverableError` or `kFatalError`, the switch in `DecodeBuffer` advances `used` by one byte. The bytes there are normally no sync, so the resynchronising loop walks forward until `MatchesStream` accepts four bytes. `MatchesStream` looks at a single header only: it must parse and belong to the same stream. The walk therefore starts inside the body of the frame that just failed. That body is compressed data, and it can contain four bytes that pass the check by chance.

Take an MPEG-1 Layer III stream at 128 kbit/s and 44.1 kHz, whose unpadded frames are 417 bytes long. The frame at offset 0 fails, the next real header is at 417, and the body happens to hold a copy of such a header at offset 100. Today `used` becomes 1, the search stops at 100, and the decoder is handed the middle of the broken frame. That false header claims 417 bytes, so it reaches to 517, past the real header. If the decoder accepts it, garbage is played and the good frame at 417 is lost too. With the change, `used` goes from 0 straight to 417, because the failed header gives its own length and a header of this stream stands there.

I considered making the search itself stricter, for instance by requiring two consecutive matching headers. That would also change how the loop recovers from ordinary junk, and it would need more input behind each candidate near the end of the buffer. The failed frame's header already carries the information I need, because `MpegHeader::Parse` fills in `FrameBytes`. I don't trust that length blindly, since the header may itself be the damaged part. The jump happens only if the four bytes at the computed end are inside the input and pass `MatchesStream`. In every other case the step remains one byte and the existing search takes over, which also fits the decoder's contract for a recoverable error.

The bounds matter here. With 420 bytes of input in the example, the header at 417 would need 421, so the step is 1 as before; with 421 bytes it is 417. The helper also refuses to parse fewer than four bytes, so it is safe on its own. Both error codes get the same step, because replacing the decoder after a fatal error does not change where the next frame begins. The comment on the search has to say that it now handles junk and those failed frames whose end shows no header.

A test should feed a frame that fails to decode, with a matching header planted in its body and intact frames behind it, and check that the first intact frame is heard. A second case should cut the input just short of the following header and check that the byte-wise search still applies. A stream that never reaches either error case should keep the same output.

@@ -16,6 +16,21 @@
 bool MatchesStream(const uint8_t* bytes, const FormatInfo& format) {
     FormatInfo header;
     return MpegHeader::Parse(bytes, header) && MpegHeader::SameStream(header, format);
+}
+
+// How far to step over a frame that failed to decode, rest beginning at its header: the whole frame
+// when a header of this stream follows it, for its body may hold bytes that only look like one. Else a
+// single byte, since the failed header and its length cannot be trusted.
+uint32_t StepOverFailed(std::span<const uint8_t> rest, const FormatInfo& format) {
+    FormatInfo failed;
+    if (rest.size() < 4 || !MpegHeader::Parse(rest.data(), failed) || failed.FrameBytes <= 0) {
+        return 1;
+    }
+    const auto frameBytes = static_cast<uint32_t>(failed.FrameBytes);
+    if (rest.size() - 4 < frameBytes || !MatchesStream(rest.data() + frameBytes, format)) {
+        return 1;
+    }
+    return frameBytes;
 }
 
 // After a seek the decoder starts afresh too: its bit reservoir belongs to the old position. Called
@@ -94,7 +109,8 @@
                 return 1;
             }
             if (!MpegHeader::IsSync(bytes + used)) {
-                // Resynchronise on a header of this stream; the last four bytes are kept for the next read.
+                // Resynchronise on a header of this stream, behind junk or a failed frame whose end
+                // showed no header; the last four bytes are kept for the next read.
                 while (used < length - 4 && !MatchesStream(bytes + used, context.Format)) {
                     ++used;
                     *consumed = used;
@@ -109,10 +125,9 @@
         switch (code) {
         case Mp3Decoder::kFatalError:
             context.RecreateMpegDecoder();
-            ++used;
-            break;
+            [[fallthrough]];
         case Mp3Decoder::kRecoverableError:
-            ++used;
+            used += StepOverFailed({bytes + used, length - used}, context.Format);
             break;
         case Mp3Decoder::kFrameDone:
         case Mp3Decoder::kOutputFull: {
